The product permission test is hard to read and hard to extend. Most expected rows end in a bare 8, which does not say that the permission cannot be optional. A table row finds its expected row by subtracting 276 from its id, which works only while the expected list is sorted and has no gaps. Since ids are never reused, retiring one permission would break that lookup for the ids after it. Expected rows should state their flag in words, and matching should not depend on their position. Ids should be compared as ids wherever the number itself is not under test. The numeric values pinned today must stay pinned.

The expected list and the checks that read it use plain integers for three different things: a flag, the limits of the product's id range, and a position in an array. Only the `number` column has a good reason to be an integer, because it exists to catch a renumbered enum. The other integers have to be decoded by the reader, and one of them makes the test fragile.

The flag is the simplest case. Twenty-one of the twenty-three rows end in 8, and nothing in the row says what 8 means. It is the value of `kFlagCannotBeOptional`, declared in `APIPermissionInfo` as `1 << 3`, which marks a permission that may not be listed under "optional_permissions". Someone adding a permission has to copy the 8 from a neighbouring row without learning what it promises. The two rows with 0 read well as they are, since zero plainly means no flags.

The position is the real weakness. The loop takes a table row's number, checks that it is in `product_ids`, and then reads `kProductRows[number - 276]`. The two steps rest on different assumptions. The set only says that the number occurs somewhere in the list, while the index also needs the list to be sorted and free of gaps. The existing comment admits as much, but no check enforces it.

Gaps are a likely future, because the ids are fixed and never reused, so a retired permission leaves a hole behind. Suppose `contextualIdentities`, number 290, were dropped from both the real table and the expected list, leaving 22 expected rows. Under the present lines, number 291 passes the set check and gives index 15. That index would now hold the `kestrelThemePrivate` row, so the test reports a wrong name for `kestrelTabsPrivate` although both tables are right. Number 298 also passes the set check but gives index 22, one past the last element of a 22-element array. The `ASSERT_TRUE` that is meant to prevent exactly this read does not prevent it.

Sorting the list or asserting that it has no gaps would only turn the hidden rule into a visible one, and it would forbid the very case that fixed ids lead to. A map built beside the list would work, but it would be a second container holding the same data. A small function that walks `kProductRows` and returns the row with a given id, or null, is enough for 23 entries. I call it `FindProductRow`, and it makes `product_ids` unnecessary, because one lookup answers both whether the row is expected and which row it is.

With the full list as it stands, the result is the same. Number 288 gives index 12 today and reaches the `kestrelApps` row; with the lookup, `ID::kKestrelApps` reaches that same row by its id. In the case where 290 is retired, `ID::kKestrelTabsPrivate` finds its own row and so does `ID::kKestrelMcpPrivate`, wherever they sit in the list. An id that is not in the list at all gives null.

That null still has to stop the test, so the check stays an `ASSERT`, now `ASSERT_NE(expected, nullptr)` with the row's name as its message. The reason changes, though: it no longer guards an array index but the pointer that the name and flag checks read. The comment has to say so, and the comment about sorting and gaps has to go.

I search by id rather than by the `number` column. The loop over `kProductRows` already checks that `id` and `number` agree for each expected row, so a renumbered enum still fails there. Searching by id also lets the comparison read the way the table itself is keyed.

Naming the flag brings one risk. Today the literal 8 pins the flag's value as well as its presence, since `row.flags` must equal 8. If the expected rows merely said `kFlagCannotBeOptional`, a changed value would move both sides together and go unnoticed. So the test also has to expect that the flag equals 8, once, next to the check that pins the ids. The combination is exactly as strict as before, and the number now has a single place with a comment explaining it.

The full qualified flag name in every row would wrap nearly the whole list, so I want a short local name, `kNotOptional`, typed `uint64_t` like the `flags` column. Even so, four rows, those for notifications, navigation, extensions and the remote session, go past 80 columns and need a second line. That is a fair price for a list that can be read without the header.

The range limits 276 and 298 get names as well, `kFirstProductNumber` and `kLastProductNumber`. The first decides which rows the comparison skips as the engine's. The second serves the registry check for an unknown id, which today hard-codes 299 and explains it in a comment; asking for one past the last number gives the same 299. To keep these names honest, each expected number must lie between them. Someone who adds a row numbered 299 is then told to move the upper limit, instead of having to work out why the registry suddenly knows an id that was supposed to be unknown.

The uniqueness test casts each id to `int64_t` only to put it in a set. A scoped enum compares with `<` on its own, so `std::set<ID>` works directly and rejects exactly the same duplicates, because two ids are equal when their underlying values are equal. The failure message is the row's name in both forms. The direct comparisons of `kExperimental` with 61 and `kManagement` with 98 are different: they pin numbers on purpose, so their casts stay.

What the tests must still pin down is unchanged: the product's ids, names, flags and null constructors, the numeric values behind ids and flag, and a null answer for 299. All of this holds with the present tables. The flag is 1 shifted left by 3, which is 8, and the expected numbers run from 276 to 298, so the new range checks pass as well. No additional header is needed, since the lookup is a plain loop and `std::set` is still used by the uniqueness test.

@@ -17,6 +17,13 @@
 
 using ID = mojom::APIPermissionID;
 
+// The first and the last number among the product's ids.
+constexpr int64_t kFirstProductNumber = 276;
+constexpr int64_t kLastProductNumber = 298;
+
+// Short for the flag that most of the product's rows carry.
+constexpr uint64_t kNotOptional = APIPermissionInfo::kFlagCannotBeOptional;
+
 // One expected row. `number` repeats the id as a plain integer, so that renumbering the enum fails
 // the test even though `id` would still compile.
 struct ProductRow {
@@ -28,55 +35,65 @@
 
 // The product's rows: the ids are fixed, stored and shared with the browser.
 constexpr ProductRow kProductRows[] = {
-    {ID::kKestrelPrivate, 276, "kestrelPrivate", 8},
-    {ID::kKestrelAppsPrivate, 277, "kestrelAppsPrivate", 8},
-    {ID::kKestrelHandlersPrivate, 278, "kestrelHandlersPrivate", 8},
-    {ID::kKestrelProfilesPrivate, 279, "kestrelProfilesPrivate", 8},
-    {ID::kKestrelUpdaterPrivate, 280, "kestrelUpdaterPrivate", 8},
-    {ID::kKestrelPanelPrivate, 281, "kestrelPanelPrivate", 8},
-    {ID::kKestrelSettingsPrivate, 282, "kestrelSettingsPrivate", 8},
-    {ID::kKestrelCommandsPrivate, 283, "kestrelCommandsPrivate", 8},
-    {ID::kKestrelNotificationsPrivate, 284, "kestrelNotificationsPrivate", 8},
-    {ID::kKestrelNavigationPrivate, 285, "kestrelNavigationPrivate", 8},
-    {ID::kKestrelExtensionsPrivate, 286, "kestrelExtensionsPrivate", 8},
-    {ID::kKestrelSearchPrivate, 287, "kestrelSearchPrivate", 8},
+    {ID::kKestrelPrivate, 276, "kestrelPrivate", kNotOptional},
+    {ID::kKestrelAppsPrivate, 277, "kestrelAppsPrivate", kNotOptional},
+    {ID::kKestrelHandlersPrivate, 278, "kestrelHandlersPrivate", kNotOptional},
+    {ID::kKestrelProfilesPrivate, 279, "kestrelProfilesPrivate", kNotOptional},
+    {ID::kKestrelUpdaterPrivate, 280, "kestrelUpdaterPrivate", kNotOptional},
+    {ID::kKestrelPanelPrivate, 281, "kestrelPanelPrivate", kNotOptional},
+    {ID::kKestrelSettingsPrivate, 282, "kestrelSettingsPrivate", kNotOptional},
+    {ID::kKestrelCommandsPrivate, 283, "kestrelCommandsPrivate", kNotOptional},
+    {ID::kKestrelNotificationsPrivate, 284, "kestrelNotificationsPrivate",
+     kNotOptional},
+    {ID::kKestrelNavigationPrivate, 285, "kestrelNavigationPrivate",
+     kNotOptional},
+    {ID::kKestrelExtensionsPrivate, 286, "kestrelExtensionsPrivate",
+     kNotOptional},
+    {ID::kKestrelSearchPrivate, 287, "kestrelSearchPrivate", kNotOptional},
     {ID::kKestrelApps, 288, "kestrelApps", 0},
     {ID::kThinkwell, 289, "thinkwell", 0},
-    {ID::kContextualIdentities, 290, "contextualIdentities", 8},
-    {ID::kKestrelTabsPrivate, 291, "kestrelTabsPrivate", 8},
-    {ID::kKestrelThemePrivate, 292, "kestrelThemePrivate", 8},
-    {ID::kKestrelWindowsPrivate, 293, "kestrelWindowsPrivate", 8},
-    {ID::kKestrelSpeechPrivate, 294, "kestrelSpeechPrivate", 8},
-    {ID::kKestrelImportPrivate, 295, "kestrelImportPrivate", 8},
-    {ID::kKestrelLocalAiPrivate, 296, "kestrelLocalAiPrivate", 8},
-    {ID::kKestrelRemoteSessionPrivate, 297, "kestrelRemoteSessionPrivate", 8},
-    {ID::kKestrelMcpPrivate, 298, "kestrelMcpPrivate", 8},
+    {ID::kContextualIdentities, 290, "contextualIdentities", kNotOptional},
+    {ID::kKestrelTabsPrivate, 291, "kestrelTabsPrivate", kNotOptional},
+    {ID::kKestrelThemePrivate, 292, "kestrelThemePrivate", kNotOptional},
+    {ID::kKestrelWindowsPrivate, 293, "kestrelWindowsPrivate", kNotOptional},
+    {ID::kKestrelSpeechPrivate, 294, "kestrelSpeechPrivate", kNotOptional},
+    {ID::kKestrelImportPrivate, 295, "kestrelImportPrivate", kNotOptional},
+    {ID::kKestrelLocalAiPrivate, 296, "kestrelLocalAiPrivate", kNotOptional},
+    {ID::kKestrelRemoteSessionPrivate, 297, "kestrelRemoteSessionPrivate",
+     kNotOptional},
+    {ID::kKestrelMcpPrivate, 298, "kestrelMcpPrivate", kNotOptional},
 };
+
+// The expected row with this id, wherever it stands in the list. Null when there is none.
+const ProductRow* FindProductRow(ID id) {
+  for (const ProductRow& row : kProductRows) {
+    if (row.id == id)
+      return &row;
+  }
+  return nullptr;
+}
 
 TEST(DidiveApiPermissionsTest, ProductRowsExactly) {
   APIPermissionInfo::Table table =
       didive_api_permissions::ApiPermissionInfoTable();
-  // Filled from the expected list, then used to vet ids found in the real table.
-  std::set<int64_t> product_ids;
+  // The expected rows give this flag by name, so its value is pinned here.
+  EXPECT_EQ(kNotOptional, 8u);
   for (const ProductRow& expected : kProductRows) {
     EXPECT_EQ(static_cast<int64_t>(expected.id), expected.number);
-    product_ids.insert(expected.number);
+    EXPECT_GE(expected.number, kFirstProductNumber) << expected.name;
+    EXPECT_LE(expected.number, kLastProductNumber) << expected.name;
   }
   size_t found = 0;
   for (const APIPermissionInfo::InitInfo& row : table.rows) {
-    const int64_t number = static_cast<int64_t>(row.id);
-    // The product's ids start at 276; lower ones, such as 61 for "experimental", are not compared
-    // here.
-    if (number < 276)
+    // Ids below the product's, such as 61 for "experimental", are not compared here.
+    if (static_cast<int64_t>(row.id) < kFirstProductNumber)
       continue;  // The engine's.
     ++found;
-    // Has to be an ASSERT: an unknown number would index past the end of kProductRows just below.
-    ASSERT_TRUE(product_ids.count(number)) << row.name;
-    // Works only while kProductRows is sorted by number without gaps: 288 gives index 12, the
-    // "kestrelApps" row.
-    const ProductRow& expected = kProductRows[number - 276];
-    EXPECT_STREQ(row.name, expected.name);
-    EXPECT_EQ(row.flags, expected.flags) << row.name;
+    const ProductRow* expected = FindProductRow(row.id);
+    // Has to be an ASSERT: the checks below read through the pointer.
+    ASSERT_NE(expected, nullptr) << row.name;
+    EXPECT_STREQ(row.name, expected->name);
+    EXPECT_EQ(row.flags, expected->flags) << row.name;
     EXPECT_EQ(row.constructor, nullptr) << row.name;
   }
   // Catches a product row missing from the table. A duplicate could make up for a missing row in
@@ -87,12 +104,12 @@
 TEST(DidiveApiPermissionsTest, UniqueIdsAndNames) {
   APIPermissionInfo::Table table =
       didive_api_permissions::ApiPermissionInfoTable();
-  std::set<int64_t> ids;
+  std::set<ID> ids;
   std::set<std::string> names;
   for (const APIPermissionInfo::InitInfo& row : table.rows) {
     // The `second` of insert() is false when the value was already in the set, so a repeated id or
     // name is reported at its second row.
-    EXPECT_TRUE(ids.insert(static_cast<int64_t>(row.id)).second) << row.name;
+    EXPECT_TRUE(ids.insert(row.id).second) << row.name;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
   }
   // Runs after the loop above because it needs the full set of names: an alias may not hide a real
@@ -135,8 +152,8 @@
        {"", "kestrelApp", "KestrelPrivate", "kestrelPrivate ", "window"}) {
     EXPECT_EQ(registry.GetByName(unknown), nullptr) << unknown;
   }
-  // The product's last id is 298, so this is the first number past the list.
-  EXPECT_EQ(registry.GetByID(static_cast<ID>(299)), nullptr);
+  // The first number past the product's ids belongs to no permission.
+  EXPECT_EQ(registry.GetByID(static_cast<ID>(kLastProductNumber + 1)), nullptr);
   EXPECT_EQ(registry.GetByID(ID::kUnknown), nullptr);
 }
 
